Four checks in the output directory tests try to write the shared set of files somewhere it cannot go and then compare the error text. Each spells out the same exception handling around a single comparison, so the expected message, the part that differs, is hard to pick out. Please make these checks state just the target directory and the full message expected for it. A write that wrongly succeeds must still fail the test, and a mismatch should still be reported at the check concerned. The expected messages and the checks on what is left on disk stay as they are.

Four checks have the same shape. Each opens a try block, calls WriteFilesTogether with kSet, calls FAIL() in case the call returns, catches std::runtime_error and compares error.what() with an expected string. Only the target path, the expected string and the short text after FAIL() differ. The test that refuses a regular file and a missing parent does this twice in a row, so most of its body is exception handling rather than the two facts it states.

The shared part is a question with a string for an answer: what does writing kSet into this directory report? I therefore want a small function, WriteError, that takes the directory, makes the call and returns the message of the std::runtime_error. It belongs right after kSet, since kSet is the only shared data it needs. It uses nothing from the fixture, so it can be a free function in the same style as the other helpers.

The obvious alternative is a helper that takes the expected text and does the comparison itself. That would be a little shorter at each check, but a mismatch would then be reported at the line inside the helper, and in the test with two refusals it would take extra tracing to tell which one broke. Returning the string keeps EXPECT_EQ in the test body, so the reported line is the check that failed. I also leave the "cannot write into " prefix and the path in each expected string. The whole message is what a user reads, and it should stand in the test in full.

The case that needs care is a write that succeeds when it should not. Today FAIL() handles it. In WriteError the call simply falls through, and the function returns "(no error: the set was written)". None of the four expected strings equals that, because each begins with "cannot write into ", so EXPECT_EQ still fails the test. The returned text also makes the cause plain in the failure output, which takes over the job of phrases such as "wrote over a directory".

Take the regular file case, with dir standing for /tmp/t/out. At present the catch block compares the caught message with "cannot write into /tmp/t/out: is a regular file, not a directory". With WriteError(dir) the same message is returned and compared with the same string, so the check passes exactly when it passes now. If WriteFilesTogether returned normally instead, the present lines would fail with "wrote into a file". The new check would fail by showing "(no error: the set was written)" against the expected message.

There is one difference in how a failing test behaves. FAIL() returns from the test body at once, so the checks after it are skipped when the write wrongly succeeds. EXPECT_EQ records the failure and carries on, so the later checks, such as Read(dir) still giving "a file" or dir still being a symbolic link, run as well. That matches what already happens when the message is wrong, and it says more about what the bad write did to the disk. It cannot turn a failure into a pass.

The exception type stays part of the check. WriteFilesTogether is documented to throw std::runtime_error naming the directory, the file and the system's reason, and WriteError catches that type alone. Anything unrelated to it, such as a std::logic_error, leaves the function and the test body as it does now, and GoogleTest reports it as a failure. Catching std::exception would be looser, because a wrong type carrying the right text would then pass. I say in the comment on the helper that other types are let through, so that nobody widens the catch for convenience.

No new test is needed, since these checks are themselves the tests and their expected strings do not change. What I have to verify is that each expected string is carried over character for character, including the one for c.txt that is split across two literals. The orphan path must also remain the argument in the missing parent case, where dir would be an easy slip. The disk checks that follow each write stay where they are and still run after it, because EXPECT_EQ evaluates WriteError once, at that point in the test.

@@ -24,6 +24,17 @@
 void Write(const fs::path &Path, const std::string &Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
 const std::vector<NamedContents> kSet = {{"a.bin", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+
+/// The message of the std::runtime_error that writing kSet into Dir throws, or a text no error has
+/// when the write succeeds. An exception of another type is let through and fails the test.
+std::string WriteError(const fs::path &Dir) {
+  try {
+    WriteFilesTogether(Dir, kSet);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "(no error: the set was written)";
+}
 
 class OutputDirectory : public ::testing::Test {
  protected:
@@ -79,14 +90,9 @@
   fs::create_directories(dir / "c.txt" / "inside");
   Write(dir / "a.bin", "old a");
   Write(dir / "notes.txt", "mine");
-  try {
-    WriteFilesTogether(dir, kSet);
-    FAIL() << "wrote over a directory";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write into " + dir.string() +
-                                             ": cannot move the new c.txt into place: Is a directory (the "
-                                             "directory is left as it was)");
-  }
+  EXPECT_EQ(WriteError(dir), "cannot write into " + dir.string() +
+                                 ": cannot move the new c.txt into place: Is a directory (the "
+                                 "directory is left as it was)");
   EXPECT_EQ(Read(dir / "a.bin"), "old a");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b.txt")));
   EXPECT_TRUE(fs::is_directory(dir / "c.txt" / "inside"));
@@ -96,39 +102,24 @@
 
 TEST_F(OutputDirectory, RefusesADirectoryThatIsNotOneOrHasNoParent) {
   Write(dir, "a file");
-  try {
-    WriteFilesTogether(dir, kSet);
-    FAIL() << "wrote into a file";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write into " + dir.string() + ": is a regular file, not a directory");
-  }
+  EXPECT_EQ(WriteError(dir),
+            "cannot write into " + dir.string() + ": is a regular file, not a directory");
   EXPECT_EQ(Read(dir), "a file");
   EXPECT_EQ(BesideDir(), std::set<std::string>{"out"});
 
   const fs::path orphan = root / "none" / "out";
-  try {
-    WriteFilesTogether(orphan, kSet);
-    FAIL() << "wrote without a parent";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write into " + orphan.string() +
-                                             ": cannot create a temporary folder in " +
-                                             (root / "none").string() + ": No such file or directory");
-  }
+  EXPECT_EQ(WriteError(orphan), "cannot write into " + orphan.string() +
+                                    ": cannot create a temporary folder in " +
+                                    (root / "none").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(root / "none"));
 }
 
 // A dangling link at Dir's name is neither followed nor replaced by the new directory.
 TEST_F(OutputDirectory, LeavesADanglingLinkAtTheDirectorysName) {
   fs::create_symlink(root / "gone", dir);
-  try {
-    WriteFilesTogether(dir, kSet);
-    FAIL() << "wrote through a dangling link";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write into " + dir.string() +
-                  ": cannot create it: Not a directory (the directory is left as it was)");
-  }
+  EXPECT_EQ(WriteError(dir),
+            "cannot write into " + dir.string() +
+                ": cannot create it: Not a directory (the directory is left as it was)");
   EXPECT_TRUE(fs::is_symlink(dir));
   EXPECT_FALSE(fs::exists(root / "gone"));
   EXPECT_EQ(BesideDir(), std::set<std::string>{"out"});
